Fast bodies with continuous collision detection are guarded by a single sphere swept along the path of their mass centre. A body built from several colliders can therefore carry an outlying collider straight through a thin wall, or be stopped by something passing through the empty space between its colliders. Layers are also checked only for whole bodies, so a body can be halted by a convex collider that it may not touch.

The sweep should follow the body's solid colliders where they actually are and respect each one's layer. A body with one collider centred on its mass centre should behave as before.

After Bullet's step, `ClampSweptMotion` takes each swept body whose motion exceeds its threshold and casts one `btSphereShape` from `from` to `to`. Those two points are the path of the body's mass centre, and the sphere's radius is the body's swept radius. If the cast hits, the body is moved back to the hit fraction. This stands in for Bullet's own sweep, which, as the comment says, handles only bodies of a single convex shape, while ours are compounds.

One ball at the mass centre describes a compound badly as soon as its colliders are not gathered around that point. For a dumbbell, the ball travels through the gap between the weights. It misses a wall that stands in the path of one weight, and it finds a post that would pass harmlessly between them. The first error is the tunnelling that continuous detection exists to prevent, and the second stops a body against nothing.

Take a body with two spheres of radius 0.25 at x = -2 and x = 2, its mass centre at the origin and a swept radius of 0.25. It moves from z = 0 to z = 3 in one step without turning, and its motion is above the threshold. A thin wall has its near face at z = 1.45 and covers only x from 1.5 to 2.5. Today the ball runs along x = 0, nothing is hit, and the body stays at z = 3 with its right sphere beyond the wall.

With one probe per collider, the right sphere's cast runs from (2, 0, 0) to (2, 0, 3) and meets the face when its centre is at about z = 1.2, so the fraction is about 0.4. The left cast hits nothing and leaves the fraction alone. The body is set to z = 1.2, with the right sphere just touching the wall. If the wall is moved to x = 0 and kept narrow, the result reverses: today the body stops at about 1.2, while the new probes pass on either side and it reaches 3.

I place each probe at the middle of the child shape's bounds, carried into the body's mass-centre frame by the compound's child transform. The shape's own origin would be simpler, but a hull's vertices need not surround its origin. The radius is the smaller of the body's swept radius and half the thinnest side of those bounds. The upper limit stops a large collider from getting a bigger ball than the body uses now, and the other term keeps a small collider from getting a ball that sticks out of it on every side.

Sweeping the real child shapes instead of balls looks more exact, but it would make resting and sliding contact much more delicate. A full box moving along a floor touches that floor along its whole underside during the entire cast. Balls no wider than the present one keep the behaviour close to what exists. They remain an approximation: the corners of a long box are still not swept, and for an irregular hull the middle of the bounds may lie near or even outside the surface.

Rotation needs a deliberate choice. On a hit, the present code changes only the origin of `pose`, so the body keeps the rotation it has after the step. If I swept each collider from its old turned position to its new one, the resulting fraction would not match the pose we then set. I therefore offset both `from` and `to` by the collider's centre in the final rotation. The cast then covers exactly the translation that `from.lerp(to, fraction)` shortens, and a clamped collider ends where its own cast stopped. The sweep that comes purely from turning is not covered, just as it is not covered now.

Each cast is independent, and the body takes the smallest fraction found, starting from 1. The result therefore does not depend on the order of the colliders, which suits a simulation that should replay in the same way. Passing one cast's best fraction into the next could prune some work, but it would rely on more of Bullet's internal handling for a small gain. The additional casts happen only for swept bodies that moved further than their threshold.

Layers have to become finer at the same time. `needsCollision` asks `ObjectsMayTouch` about whole objects, which was reasonable while one ball stood for the whole body. Once each collider has its own probe, a collider on a layer that touches nothing would start stopping the body on behalf of its siblings. Each probe therefore carries the `touches` mask of its collider's layer, and the callback also requires that mask to meet the other object's `layerBits`. The existing object-wide test stays in front of it, because it may settle more than layers.

The other side has the same problem. Suppose the swept collider may touch only layer 9, and the other body is a compound with one convex child on layer 8 and another on layer 9. The mask is 512 and the object's bits are 768, so the object passes both tests. Today a hit on the layer 8 child is accepted whenever the body moves into it. Contact preparation drops the points of layer pairs that do not touch, so the body is held back by something that will not push it.

Bullet reports a convex child of a compound with a shape part of -1 and the child's index in the triangle field. The new check in `addSingleResult` uses that index with `ColliderOf` to find the collider that was hit. For the layer 8 child, 256 and 512 share no bit, so the callback returns 1 and records nothing, exactly as it does for grazing hits. A triangle mesh inside a compound reports its own part and triangle instead, so its child cannot be identified this way. Those hits remain accepted, because passing through a wall is worse than stopping at it.

For a body with one collider centred on its mass centre, the offset is zero, so the cast uses the same `from` and `to` as today. The radius is also the same provided the body's swept radius does not exceed half of the collider's thinnest side. That is probably how the radius is chosen when the body is built, but it still has to be checked there. The layer tests add nothing between two single colliders, assuming `ObjectsMayTouch` already compares their layers.

A body without solid colliders now gets no probes and keeps its full motion, since there is nothing on it that could hit. Nothing outside this code has to change: `StepWorld` keeps its signature, and `PhysicsScene.cpp` and the fixed step of the main world call it as before. The solids and their `childIndex` are read after the step, so this relies on them still matching the compound that was synchronised before it, which should hold because the step itself does not rebuild bodies.

Tests should pin down the dumbbell in both arrangements: stopped by a thin wall in front of one weight, and free to pass around a narrow post between them. A third should send a body at a compound whose nearer convex child is on a layer it may not touch, and check that it is stopped only by the further child. A fourth should give the swept body an extra collider on a layer that does not touch the wall and check that this collider does not stop it. Finally, a single fast sphere against a thin wall should still come to rest on the near side, as a guard on the case that already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -119,17 +120,22 @@
 /// The nearest solid thing a fast body's sweep meets on its way, moving towards it.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const btCollisionObject& self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self_(self) {}
+    // One collider of self is swept; touches holds the layers that collider may touch.
+    SweepCallback(const btCollisionObject& self, std::uint32_t touches, const btVector3& from,
+                  const btVector3& to)
+        : ClosestConvexResultCallback(from, to), self_(self), touches_(touches) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return other != &self_ && other != nullptr && other->hasContactResponse() &&
-               ObjectsMayTouch(self_, *other);
+               ObjectsMayTouch(self_, *other) && MayTouchAny(*other);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
+        if (!MayTouchHit(result)) {
+            return 1;
+        }
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -142,8 +148,28 @@
     }
 
 private:
+    // Whether any collider of the other object is on a layer the swept one may touch.
+    bool MayTouchAny(const btCollisionObject& other) const {
+        const ObjectOwner* owner = OwnerOf(&other);
+        return owner == nullptr || (touches_ & owner->layerBits) != 0;
+    }
+
+    // Whether the very collider that was hit is on such a layer. Bullet reports a compound's
+    // convex child as part -1 with the child's index as the triangle; a mesh reports its own
+    // part and triangle, so its child is not known and the hit counts.
+    bool MayTouchHit(const btCollisionWorld::LocalConvexResult& result) const {
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        const ObjectOwner* owner = OwnerOf(result.m_hitCollisionObject);
+        if (info == nullptr || info->m_shapePart != -1 || owner == nullptr) {
+            return true;
+        }
+        const ColliderRecord* hit = ColliderOf(owner, info->m_triangleIndex);
+        return hit == nullptr || (touches_ & (std::uint32_t{1} << hit->layer)) != 0;
+    }
+
     static constexpr btScalar AllowedPenetration = 0.04f;
     const btCollisionObject& self_;
+    std::uint32_t touches_;
 };
 
 bool IsSwept(const BodyRecord& record) {
@@ -151,8 +177,55 @@
            record.body->getCcdSweptSphereRadius() > 0;
 }
 
+/// The ball that stands for one of a body's solid colliders in its sweep.
+struct SweepProbe {
+    btVector3 centre;  // in the body's mass-centre frame
+    btScalar radius = 0;
+    std::uint32_t touches = 0;  // layers the collider may touch
+};
+
+// One probe per solid collider, in the middle of its bounds and no wider than their thinnest
+// side or than the body's own swept sphere.
+std::vector<SweepProbe> ProbesOf(const BodyRecord& record) {
+    std::vector<SweepProbe> probes;
+    for (const ColliderRecord* solid : record.solids) {
+        btVector3 low;
+        btVector3 high;
+        record.compound->getChildShape(solid->childIndex)
+            ->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 middle = (low + high) * btScalar(0.5);
+        const btVector3 half = (high - low) * btScalar(0.5);
+        SweepProbe probe;
+        probe.centre = record.compound->getChildTransform(solid->childIndex) * middle;
+        probe.radius = std::min(record.body->getCcdSweptSphereRadius(), half[half.minAxis()]);
+        probe.touches = State().touches[static_cast<std::size_t>(solid->layer)];
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+// The part of the way between two mass centres that a body can go before one of its colliders
+// meets something; 1 when the way is free. The body is taken as turned by basis all along.
+btScalar FreeFraction(PhysicsWorld& world, const BodyRecord& record, const btMatrix3x3& basis,
+                      const btVector3& from, const btVector3& to) {
+    btScalar fraction = 1;
+    for (const SweepProbe& probe : ProbesOf(record)) {
+        const btVector3 offset = basis * probe.centre;
+        const btVector3 start = from + offset;
+        const btVector3 end = to + offset;
+        const btSphereShape ball(probe.radius);
+        SweepCallback sweep(*record.body, probe.touches, start, end);
+        world.dynamics().convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), start),
+                                         btTransform(btQuaternion::getIdentity(), end), sweep);
+        if (sweep.hasHit()) {
+            fraction = std::min(fraction, sweep.m_closestHitFraction);
+        }
+    }
+    return fraction;
+}
+
 // Bullet sweeps only bodies of a single convex shape; ours are compounds, so the step's motion
-// is swept here and cut short where it would first pass into something.
+// is swept here and cut short where a collider of the body would first pass into something.
 void ClampSweptMotion(PhysicsWorld& world, const std::vector<BodyRecord*>& bodies,
                       const std::vector<btVector3>& starts) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -166,12 +239,9 @@
         if ((to - from).length2() <= body.getCcdSquareMotionThreshold()) {
             continue;
         }
-        const btSphereShape probe(body.getCcdSweptSphereRadius());
-        SweepCallback sweep(body, from, to);
-        world.dynamics().convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
-                                         btTransform(btQuaternion::getIdentity(), to), sweep);
-        if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
-            pose.setOrigin(from.lerp(to, sweep.m_closestHitFraction));
+        const btScalar fraction = FreeFraction(world, *bodies[i], pose.getBasis(), from, to);
+        if (fraction < 1) {
+            pose.setOrigin(from.lerp(to, fraction));
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             world.dynamics().updateSingleAabb(&body);
